The key decoder tests hand each plain input to the decoder as one burst at a single moment, so the expected keys are checked only for bytes that arrive together. A terminal on a slow link may send a sequence one byte at a time. We want the existing inputs also checked that way, with gaps shorter than the console's short wait, expecting the same keys. Also cover some sequences arriving with gaps longer than that wait, both inside and past the escape window, and check that a completed key comes out with its last byte.

The helper decode passes its whole argument to decodeBursts as {{0, bytes}}, which is one burst at millisecond 0. The table check in expectDecoded, the application keypad checks and the report checks in SwallowsReportsAndStringsWhole all go through it. They therefore establish what a complete input gives when it arrives together, and say nothing about the same input arriving in pieces.

That matters because of how the decoder and the console share the work. As the decoder's header describes it, the console asks isMidSequence() whether to wait a short delay for more bytes, and calls finish() when nothing more comes. A wrong answer after some prefix makes the console call finish() too early, and a key that should have been whole is cut in two.

A single burst is a poor detector for that mistake. Probably decodeBursts consults isMidSequence() only once per burst, after the last byte, so the answer after an inner byte never influences the keys. A decoder that forgot to report a half-read Linux console function key or an 8-bit SS3 as begun could pass every such table, yet misbehave on a real link.

So I want a second way to read an input, which I call decodeTrickle. It feeds one byte, then does what the console would do at that moment. If no sequence is begun, it calls finish() at the byte's own time. If one is begun and the next byte comes before the short wait ends, it goes straight on. Otherwise it calls finish() at the end of the short wait.

The gap between bytes is a parameter, with kByteGap of 20 ms as the default. The short wait is 25 ms, so 20 ms is close to the limit while still inside it. The comparison is gap < kShortWait, so a gap of exactly 25 ms counts as too late. No case uses that value, because the console's behaviour on a tie is not something these tests should decide.

Take "\x1b[A" as an example. Today decode feeds three bytes at one moment and the result is Up. In decodeTrickle, Esc arrives at 0 ms, "[" at 20 ms and "A" at 40 ms. After the first two bytes isMidSequence() should be true, so finish() is not called, and "A" completes Up. The expected keys are the same, but now the result also depends on both of those intermediate answers.

An alternative is to write each split as its own list of bursts. That suits a few chosen splits, but decodeBursts probably ends each burst with finish(), so it describes pauses longer than the short wait and not the fast trickle I am after. Copying each table with a list of times would also double the data. Running the existing expectations through a second reader costs one check in expectDecoded and reaches each case passed to it, including cases added later.

Inputs that end in the middle of a sequence need care. For the last byte there is no next byte, so decodeTrickle treats it as not followed in time and calls finish() after the short wait. A lone Esc therefore still gives Esc. Broken inputs are no different: the byte that breaks a sequence arrives while the decoder is still waiting, so the expected keys hold whether the bytes come together or 20 ms apart.

The keypad and report tests call decode directly rather than through expectDecoded, so they need their own checks. For the keypad I cover both the "\x1bO" and "\x8f" introducers for each final byte, as well as the three codes in a row. For reports I repeat all three arrangements: the report alone, the report between keys, and two reports followed by Esc. The middle one is the most useful, since it shows that the neighbouring keys survive.

With longer gaps the outcome rightly differs. The first byte is given out as it stands and the rest is swallowed as a tail, as long as it falls within the default escape window of 250 ms. Here I need separate expectations, so the new test SwallowsATailThatTricklesInWithinTheWindow has its own table with a gap per case. It includes a cursor key, a keypad code, a mouse report and a string, plus plain characters, which must be unaffected by a gap.

One case goes past the window: "\x1b[1;5A" with 100 ms between bytes. Esc is given out at 25 ms. The "[" at 100 ms and the "1" at 200 ms are swallowed. The ";" comes at 300 ms, which is too late whether the window is counted from the Esc or from finish(), so ";", "5" and "A" are keys. The expected result is Esc followed by those three characters. I choose times away from the limit so the case does not rest on which start is used.

In that table the other cases finish well before 250 ms. The modified cursor key at 35 ms per byte ends at 175 ms, with its following "6" at 210 ms. The mouse report at 40 ms ends at 200 ms and its "5" comes at 240 ms. That "5" is a key because the report is already complete, not because the window has closed, which is the distinction worth pinning down.

There is one fault that decodeTrickle alone would miss. If a completed key came out only at the following finish(), the final list would still be right. GivesOutAKeyWithItsLastByte therefore never calls finish() and records keys.size() after each byte. For "5\x1b[A6" the counts are 1, 1, 1, 2 and 3. For "\x1b[1\r" they are 0, 0, 0 and 2, because the carriage return both ends the broken sequence and is a key itself.

All of this stays inside the tests: the decoder's interface already takes a time with each byte, so nothing else has to change. The existing checks keep their inputs and expectations, and the new ones carry a message or a trace so that a failure shows which way of arrival went wrong. The expectations follow from the header's stated rules. The opening comment should also mention the second way of reading, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // swallowed whole, the application keypad's codes, reports and strings that are no key at all,
 // characters from their UTF-8 bytes, broken UTF-8 as Unknown keys that hold up nothing after
 // them, and sequences split in transit, whose tails are swallowed within the escape window.
+// Most inputs are read twice: in one burst, and one byte at a time as a slow link brings them.
 #include "terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
   return decodeBursts({{0, bytes}});
 }
 
+// Between the bytes of a link that is slow, but still beats the short wait.
+constexpr milliseconds kByteGap{20};
+
+// Reads bytes that come one at a time, that gap apart, as the console does: while a sequence
+// is begun it waits for the next byte, and calls finish() only if the short wait ends first;
+// otherwise it calls finish() at once.
+Keys decodeTrickle(const std::string& bytes, milliseconds gap = kByteGap) {
+  KeyDecoder decoder;
+  Keys keys;
+  Clock::time_point at = kStart;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(static_cast<std::uint8_t>(bytes[i]), at, keys);
+    const bool nextInTime = i + 1 < bytes.size() && gap < kShortWait;
+    if (!decoder.isMidSequence()) {
+      decoder.finish(at, keys);
+    } else if (!nextInTime) {
+      decoder.finish(at + kShortWait, keys);
+    }
+    at += gap;
+  }
+  return keys;
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -74,6 +98,7 @@
   for (const DecodeCase& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(decode(test.bytes), test.expected);
+    EXPECT_EQ(decodeTrickle(test.bytes), test.expected) << "one byte at a time";
   }
 }
 
@@ -133,8 +158,11 @@
     const Keys expected{std::string(1, typed[i])};
     EXPECT_EQ(decode(std::string("\x1bO") + finals[i]), expected);
     EXPECT_EQ(decode(std::string("\x8f") + finals[i]), expected) << "as 8-bit SS3";
+    EXPECT_EQ(decodeTrickle(std::string("\x1bO") + finals[i]), expected) << "one byte at a time";
+    EXPECT_EQ(decodeTrickle(std::string("\x8f") + finals[i]), expected) << "as 8-bit SS3, one byte at a time";
   }
   EXPECT_EQ(decode("\x1bOx\x1bOx\x1bOp"), (Keys{"8", "8", "0"})) << "one after another";
+  EXPECT_EQ(decodeTrickle("\x1bOx\x1bOx\x1bOp"), (Keys{"8", "8", "0"})) << "one byte at a time";
 }
 
 TEST(KeyDecoderTest, KeepsKeysApartWithinOneBurst) {
@@ -246,6 +274,10 @@
     EXPECT_EQ(decode(report.bytes), Keys{});
     EXPECT_EQ(decode("5" + report.bytes + "6\x1b[A"), (Keys{"5", "6", extended(ExtendedKey::Up)}));
     EXPECT_EQ(decode(report.bytes + report.bytes + "\x1b"), Keys{kEsc});
+    // The same again, one byte at a time.
+    EXPECT_EQ(decodeTrickle(report.bytes), Keys{});
+    EXPECT_EQ(decodeTrickle("5" + report.bytes + "6\x1b[A"), (Keys{"5", "6", extended(ExtendedKey::Up)}));
+    EXPECT_EQ(decodeTrickle(report.bytes + report.bytes + "\x1b"), Keys{kEsc});
   }
   expectDecoded({
       {"an Esc that is no ST ends the string and begins a key", "\x1b]0;88\x1b[B6", {extended(80), "6"}},
@@ -298,6 +330,62 @@
   EXPECT_EQ(decodeBursts({{0, "\x1b"}, {700, "[A"}}, KeyDecoder(milliseconds(600))), (Keys{kEsc, "[", "A"}));
 }
 
+// When each byte comes later than the short wait, the Esc is given out alone and every later
+// byte of its sequence is swallowed by itself, until the sequence or the window ends.
+TEST(KeyDecoderTest, SwallowsATailThatTricklesInWithinTheWindow) {
+  struct TrickleCase {
+    const char* name;
+    int gapMs;
+    std::string bytes;
+    Keys expected;
+  };
+  const TrickleCase cases[] = {
+      {"characters need no wait", 60, "8a+", {"8", "a", "+"}},
+      {"cursor key", 60, "\x1b[A", {kEsc}},
+      {"modified cursor key, then a key", 35, "\x1b[1;5A6", {kEsc, "6"}},
+      {"application keypad code", 70, "\x1bOx", {kEsc}},
+      {"X10 mouse report, then a key", 40, "\x1b[M 0*5", {kEsc, "5"}},
+      {"string, then a key", 30, "\x1b]0;88\a5", {kEsc, "5"}},
+      {"modified cursor key that outlasts the window", 100, "\x1b[1;5A", {kEsc, ";", "5", "A"}},
+  };
+  for (const TrickleCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(decodeTrickle(test.bytes, milliseconds(test.gapMs)), test.expected);
+  }
+}
+
+// A key is out as soon as its last byte is fed; it waits for no further byte and no finish().
+TEST(KeyDecoderTest, GivesOutAKeyWithItsLastByte) {
+  struct ProgressCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> keysAfterByte;
+  };
+  const ProgressCase cases[] = {
+      {"cursor key among characters", "5\x1b[A6", {1, 1, 1, 2, 3}},
+      {"Alt+letter", "\x1bx", {0, 1}},
+      {"application keypad code", "\x1bOx", {0, 0, 1}},
+      {"Linux console F3", "\x1b[[C", {0, 0, 0, 1}},
+      {"three-byte character", "\xe2\x82\xac", {0, 0, 1}},
+      {"mouse report, then a key", "\x1b[M 0*5", {0, 0, 0, 0, 0, 0, 1}},
+      {"sequence broken by a control character", "\x1b[1\r", {0, 0, 0, 2}},
+      {"character cut short by Delete", "\xc3\x7f", {0, 2}},
+  };
+  for (const ProgressCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    KeyDecoder decoder;
+    Keys keys;
+    std::vector<std::size_t> counts;
+    Clock::time_point at = kStart;
+    for (const char c : test.bytes) {
+      decoder.feed(static_cast<std::uint8_t>(c), at, keys);
+      counts.push_back(keys.size());
+      at += kByteGap;
+    }
+    EXPECT_EQ(counts, test.keysAfterByte);
+  }
+}
+
 TEST(KeyDecoderTest, GivesOutALoneEscAtOnceAndEndsATailOnlyAfterTheWindow) {
   KeyDecoder decoder;
   Keys keys;
